The encrypted-archive tests exercise only a narrow part of the zip layout. The test that hands our encryption to unzip builds one deflated entry whose password check comes from the CRC. The test that reads zip's output looks at a single entry at offset 0. Stored entries, entries with a data descriptor and a second entry in the archive are therefore missing on the writing side, as is a second entry on the reading side. Please cover these cases in both directions, and check our own archives even where unzip is not installed. Existing checks must stay.

The two tests that work with the zip and unzip commands are the only ones that put the cipher into a real archive, and both cover one narrow shape. infoZipReadsOurEncryption assembles its archive inline: the shared header lambda writes flags 1 and method 8 as literals, and the offset of the local header in the central directory is a literal zero. readsInfoZipEncryptedEntries goes the other way and reads the local header at offset 0 of an archive with a single file in it.

The most interesting gap is the password check. The reading test already knows that flag bit 3 moves the check from the CRC to the time field, because it computes check as the time shifted left by 16 when flags & 8 is set. The writing test always passes the CRC to TVNZipEncryptStream. Nothing proves that unzip accepts our encryption header when the check comes from the time, although that is how an entry has to be written when its CRC is not known in advance.

Stored entries have the same one-sided coverage. The reading test has rows for "-6" and "-0", so it expects both methods from zip. Our own archive is always deflated, and unzip never sees plain bytes that went straight through the encrypt stream. Since that is the simplest use of the stream, I want it covered as well.

The inline construction is what makes these cases awkward to add. The lambda captures one set of variables, and the end record holds the literal count 1. Adding a second entry or a descriptor there would mean copying most of that block. I prefer a small ZipEntry struct that carries the header fields and the stored bytes, with helpers that build an archive from several such entries and read one back.

On the building side, encryptedEntry fills the fields and encrypts, and buildArchive lays the entries out. buildArchive records zip.size() before each local header and puts that value into the entry's directory record, so offsets follow from the layout instead of from a literal. The directory is collected in its own array and appended after the last entry, which means its size and position are known when the end record is written.

For an entry with bit 3, the local header gets zeros for the CRC and both sizes, and the real values follow the data in a 16-byte descriptor and again in the directory. I could repeat the real values in the local header, and unzip would probably accept that too. Zeros are the stronger case, however, because they match a writer that really does not know the CRC yet, and they force a reader to take the values from elsewhere.

That decision shapes readArchive. Walking from one local header to the next does not work when the sizes there are zero, so the function starts at the end record and follows the central directory. It takes only the name and extra field lengths from the local header, since those lengths may differ from the directory's and they decide where the data begins. An archive that does not fit the layout yields an empty vector, which the size check in the caller then reports. The function expects an end record without an archive comment, which holds for buildArchive and should hold for a fresh archive from zip.

The stored row shows the layout in numbers. A text of 20000 bytes becomes 20012 stored bytes with the encryption header. The local part adds 4 + 26 + 5 bytes, so the second entry starts at 20047, and the directory record has to say so. With a descriptor the second entry starts at 20063. Under the present lines neither position can occur, because the archive ends its local part after b.txt and the recorded offset is always 0.

The check value can be followed the same way. With the time 0x6A2C and bit 3 set, checkValue returns 0x6A2C0000, so the last two header bytes before encryption are 0x2C and 0x6A. The present writing test would pass the CRC in that situation, since it knows no other source. Both directions now share checkValue, so the rule exists once in the file, and unzip serves as the independent judge of whether it is right.

The per-entry checks go into checkEntry as QCOMPARE and QVERIFY calls rather than behind a single bool. That keeps the present checks separate: the encrypted flag, the accepted header, the length without 12 bytes, the CRC and the content. A failing macro only returns from the helper, so each calling loop tests QTest::currentTestFailed() and stops there.

In the reading test, zip now packs two files of 30000 and 700 bytes. I do not want to depend on the order in which zip writes them, so the expected text is chosen by entry name and the two names must differ. The rows also state the expected method, 8 or 0. Without that, the "-0" row could silently test deflated data again, because the code adapts to whatever method it finds. Both texts are repetitive, so zip has every reason to keep them deflated at level 6.

In the writing test, the missing-tool skip moves below a pass through our own reader. Building, reading back, decrypting and inflating need no external program, so a machine without unzip still runs these checks for the four combinations of method and check source. unzip then tests the whole archive with the right password and afterwards prints each entry by name. Testing the whole archive matters because it makes both local offsets and both descriptors count in one run.

The wrong-password check runs once per entry, so that each entry has to fail by itself. I deliberately leave out an empty entry. A wrong password passes the one-byte check about once in 256 tries, and with stored empty content there would be no bytes left to contradict the CRC, so that check would fail at random. With 20000 and 700 bytes of content, the CRC or the inflate step still catches such a case. Each run also uses a fresh QProcess, so output from one run cannot end up in front of the next entry's bytes.

Two things change outside the tests themselves. get16 and get32 from TVNZipFormat replace the qFromLittleEndian reads, so QtEndian gives way to QVector among the includes. These readers belong to the program just like put16 and put32, but unzip and zip sit on the other side of each direction, so a matching mistake in both would still show. The comment at the top of the file also has to say that only the parts which need a tool are skipped.

@@ -4,8 +4,9 @@
  * directions: plain bytes are deflated, stripped of their zlib framing and written through the
  * encrypt stream into a buffer; reading back goes through the decrypt stream and then
  * inflateRaw(). The cipher is stateful, so header and payload have to be handled in order from the
- * first byte, and a buffer is rewound before it is decrypted. The slots share no state beyond the
- * helper functions, and the Info-ZIP ones skip when the tool is absent.
+ * first byte, and a buffer is rewound before it is decrypted. Whole archives are built and taken
+ * apart by helpers in this file. The slots share no state beyond the helper functions, and the
+ * Info-ZIP ones skip what needs the tool when it is absent.
  */
 #include "Base/TVNZipCipherKeys.h"
 #include "Base/TVNZipDecryptStream.h"
@@ -24,12 +25,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QtEndian>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
 #include <zlib.h>
 
+using TVNZipFormat::get16;
+using TVNZipFormat::get32;
 using TVNZipFormat::put16;
 using TVNZipFormat::put32;
 
@@ -109,6 +112,134 @@
 bool haveTool(const char *name)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
+}
+
+// One archive entry as the central directory describes it. The stored bytes of an encrypted entry
+// begin with the 12-byte encryption header.
+struct ZipEntry
+{
+    QByteArray name;
+    quint16 flags = 0;
+    quint16 method = 0;
+    quint16 time = 0;
+    quint32 crc = 0;
+    quint32 plainSize = 0;
+    QByteArray stored;
+};
+
+// Flag bit 3 means the CRC was not known when the header was encrypted, so the check comes from the
+// time field. The shift puts it where the streams look, in bytes 2 and 3: time 0x6A2C becomes
+// 0x6A2C0000, giving 0x2C and 0x6A.
+quint32 checkValue(const ZipEntry &entry)
+{
+    return (entry.flags & TVNZipFormat::FlagDataDescriptor) ? quint32(entry.time) << 16 : entry.crc;
+}
+
+// Method 8 deflates the data first, method 0 encrypts it as it is.
+ZipEntry encryptedEntry(const QByteArray &name, const QByteArray &plain, quint16 method,
+                        quint16 extraFlags, const QString &password)
+{
+    ZipEntry entry;
+    entry.name = name;
+    entry.flags = quint16(TVNZipFormat::FlagEncrypted | extraFlags);
+    entry.method = method;
+    entry.time = 0x6A2C;
+    entry.crc = crc32Bytes(plain);
+    entry.plainSize = quint32(plain.size());
+    {
+        QBuffer out(&entry.stored);
+        out.open(QIODevice::WriteOnly);
+        TVNZipEncryptStream enc(&out, checkValue(entry), password);
+        enc.write(method == 8 ? rawDeflate(plain) : plain);
+    }
+    return entry;
+}
+
+QByteArray buildArchive(const QVector<ZipEntry> &entries)
+{
+    // Writes the 26 bytes that local and central headers have in common. The date 0x0021 is
+    // 1 January 1980, as zero would not be a valid day or month.
+    auto header = [](QByteArray &b, const ZipEntry &e, bool known) {
+        put16(b, 20); put16(b, e.flags); put16(b, e.method); put16(b, e.time); put16(b, 0x0021);
+        put32(b, known ? e.crc : 0u); put32(b, known ? quint32(e.stored.size()) : 0u);
+        put32(b, known ? e.plainSize : 0u); put16(b, quint16(e.name.size())); put16(b, 0);
+    };
+    QByteArray zip, directory;
+    for (const ZipEntry &e : entries) {
+        const quint32 localAt = quint32(zip.size());
+        // With bit 3 the local header leaves CRC and sizes at zero, and a descriptor after the data
+        // supplies them.
+        const bool descriptor = (e.flags & TVNZipFormat::FlagDataDescriptor) != 0;
+        put32(zip, 0x04034b50); header(zip, e, !descriptor); zip += e.name; zip += e.stored;
+        if (descriptor) {
+            put32(zip, 0x08074b50); put32(zip, e.crc);
+            put32(zip, quint32(e.stored.size())); put32(zip, e.plainSize);
+        }
+        put32(directory, 0x02014b50); put16(directory, 20); header(directory, e, true);
+        put16(directory, 0); put16(directory, 0); put16(directory, 0); put32(directory, 0);
+        put32(directory, localAt); directory += e.name;
+    }
+    const quint32 central = quint32(zip.size());
+    const quint16 count = quint16(entries.size());
+    zip += directory;
+    put32(zip, 0x06054b50); put16(zip, 0); put16(zip, 0); put16(zip, count); put16(zip, count);
+    put32(zip, quint32(directory.size())); put32(zip, central); put16(zip, 0);
+    return zip;
+}
+
+// Follows the central directory of an archive without a comment. Anything that doesn't fit the
+// layout gives an empty result.
+QVector<ZipEntry> readArchive(const QByteArray &zip)
+{
+    QVector<ZipEntry> entries;
+    const int end = zip.size() - 22;
+    if (end < 0 || get32(zip, end) != 0x06054b50)
+        return {};
+    const int count = get16(zip, end + 10);
+    const int central = int(get32(zip, end + 16));
+    int at = central;
+    for (int i = 0; i < count; ++i) {
+        if (at < 0 || at > end - 46 || get32(zip, at) != 0x02014b50)
+            return {};
+        ZipEntry entry;
+        entry.flags = get16(zip, at + 8);
+        entry.method = get16(zip, at + 10);
+        entry.time = get16(zip, at + 12);
+        entry.crc = get32(zip, at + 16);
+        entry.plainSize = get32(zip, at + 24);
+        entry.name = zip.mid(at + 46, get16(zip, at + 28));
+        const int packed = int(get32(zip, at + 20));
+        const int local = int(get32(zip, at + 42));
+        if (local < 0 || local > central - 30 || get32(zip, local) != 0x04034b50)
+            return {};
+        // The data follows the local header's own name and extra field, and that extra field can
+        // differ in length from the one in the directory.
+        const int dataAt = local + 30 + get16(zip, local + 26) + get16(zip, local + 28);
+        if (packed < 0 || dataAt > central - packed)
+            return {};
+        entry.stored = zip.mid(dataAt, packed);
+        entries.append(entry);
+        at += 46 + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32);
+    }
+    return entries;
+}
+
+// A failed check only leaves this function, so callers have to ask QTest::currentTestFailed().
+void checkEntry(const ZipEntry &entry, const QByteArray &plain, const QString &password)
+{
+    QVERIFY(entry.flags & TVNZipFormat::FlagEncrypted);
+    QCOMPARE(entry.plainSize, quint32(plain.size()));
+    QByteArray stored = entry.stored;
+    QBuffer inner(&stored);
+    inner.open(QIODevice::ReadOnly);
+    TVNZipDecryptStream dec(&inner, checkValue(entry), password);
+    QVERIFY(dec.start());
+    const QByteArray decrypted = readAllFrom(&dec);
+    // The packed size in the zip header includes the 12 bytes of encryption header.
+    QCOMPARE(decrypted.size(), entry.stored.size() - 12);
+    const QByteArray result = entry.method == 8 ? inflateRaw(decrypted, entry.flags) : decrypted;
+    QCOMPARE(crc32Bytes(result), entry.crc);
+    QCOMPARE(result, plain);
 }
 
 } // namespace
@@ -422,116 +553,107 @@
     void readsInfoZipEncryptedEntries_data()
     {
         QTest::addColumn<QString>("level");
-        QTest::newRow("deflated") << "-6";
-        QTest::newRow("stored") << "-0";
-    }
-    // Takes an archive made by zip apart by hand, using only the local header at offset 0, and
-    // sends the entry through the decrypt stream and, if deflated, through inflateRaw().
+        QTest::addColumn<quint16>("method");
+        QTest::newRow("deflated") << "-6" << quint16(8);
+        QTest::newRow("stored") << "-0" << quint16(0);
+    }
+    // Takes an archive made by zip apart through its central directory and sends both entries
+    // through the decrypt stream and, if deflated, through inflateRaw().
     void readsInfoZipEncryptedEntries()
     {
         QFETCH(QString, level);
+        QFETCH(quint16, method);
         if (!haveTool("zip"))
             QSKIP("Info-ZIP zip is not installed");
         QTemporaryDir dir;
         const QByteArray plain = sampleText(30000);
+        const QByteArray second = sampleText(700);
         QFile f(dir.filePath("a.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(plain);
         // Closing flushes the text to disk, which must happen before zip reads the file.
         f.close();
+        QFile g(dir.filePath("c.txt"));
+        QVERIFY(g.open(QIODevice::WriteOnly));
+        g.write(second);
+        g.close();
         QProcess zip;
         zip.setWorkingDirectory(dir.path());
-        zip.start("zip", {"-q", level, "-P", "pass word", "x.zip", "a.txt"});
+        zip.start("zip", {"-q", level, "-P", "pass word", "x.zip", "a.txt", "c.txt"});
         QVERIFY(zip.waitForFinished(ZelkTestHangMs));
         QCOMPARE(zip.exitCode(), 0);
         QFile z(dir.filePath("x.zip"));
         QVERIFY(z.open(QIODevice::ReadOnly));
-        const QByteArray archive = z.readAll();
-
-        const auto *h = reinterpret_cast<const uchar *>(archive.constData());
-        QCOMPARE(qFromLittleEndian<quint32>(h), 0x04034b50u);
-        const quint16 flags = qFromLittleEndian<quint16>(h + 6);
-        const quint16 method = qFromLittleEndian<quint16>(h + 8);
-        const quint16 time = qFromLittleEndian<quint16>(h + 10);
-        const quint32 crc = qFromLittleEndian<quint32>(h + 14);
-        const quint32 packed = qFromLittleEndian<quint32>(h + 18);
-        // The entry's data follows the fixed 30 bytes, the name and the extra field. The name
-        // a.txt adds 5, so without an extra field the data would start at 35.
-        const int dataAt = 30 + qFromLittleEndian<quint16>(h + 26) + qFromLittleEndian<quint16>(h + 28);
-        QVERIFY(flags & 1);
-        // Flag bit 3 means the CRC was not known when the header was encrypted, so the check comes
-        // from the time field. The shift puts it where the stream looks, in bytes 2 and 3: time
-        // 0x6A2C becomes 0x6A2C0000, giving 0x2C and 0x6A.
-        const quint32 check = (flags & 8) ? quint32(time) << 16 : crc;
-
-        QByteArray stored = archive.mid(dataAt, int(packed));
-        QBuffer inner(&stored);
-        inner.open(QIODevice::ReadOnly);
-        TVNZipDecryptStream dec(&inner, check, "pass word");
-        QVERIFY(dec.start());
-        const QByteArray decrypted = readAllFrom(&dec);
-        // The packed size in the zip header includes the 12 bytes of encryption header.
-        QCOMPARE(decrypted.size(), int(packed) - 12);
-        const QByteArray result = method == 8 ? inflateRaw(decrypted, flags) : decrypted;
-        QCOMPARE(crc32Bytes(result), crc);
-        QCOMPARE(result, plain);
-    }
-
+        const QVector<ZipEntry> entries = readArchive(z.readAll());
+        QCOMPARE(int(entries.size()), 2);
+        // The order of the entries is zip's choice, so the name decides what to expect.
+        QVERIFY(entries.at(0).name != entries.at(1).name);
+        for (const ZipEntry &entry : entries) {
+            QCOMPARE(entry.method, method);
+            checkEntry(entry, entry.name == "a.txt" ? plain : second, "pass word");
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void infoZipReadsOurEncryption_data()
+    {
+        const quint16 descriptor = TVNZipFormat::FlagDataDescriptor;
+        QTest::addColumn<quint16>("method");
+        QTest::addColumn<quint16>("extraFlags");
+        QTest::newRow("deflated, CRC check") << quint16(8) << quint16(0);
+        QTest::newRow("stored, CRC check") << quint16(0) << quint16(0);
+        QTest::newRow("deflated, time check") << quint16(8) << descriptor;
+        QTest::newRow("stored, time check") << quint16(0) << descriptor;
+    }
     void infoZipReadsOurEncryption()
     {
+        QFETCH(quint16, method);
+        QFETCH(quint16, extraFlags);
+        const QVector<QByteArray> plains = {sampleText(20000), sampleText(700)};
+        const QVector<ZipEntry> entries = {
+            encryptedEntry("b.txt", plains.at(0), method, extraFlags, "s3cret"),
+            encryptedEntry("d.txt", plains.at(1), method, extraFlags, "s3cret")};
+        const QByteArray zip = buildArchive(entries);
+        // Our own way back needs no tool, so it comes before the skip.
+        const QVector<ZipEntry> ours = readArchive(zip);
+        QCOMPARE(int(ours.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(ours.at(i).name, entries.at(i).name);
+            checkEntry(ours.at(i), plains.at(i), "s3cret");
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (!haveTool("unzip"))
             QSKIP("Info-ZIP unzip is not installed");
-        const QByteArray plain = sampleText(20000);
-        const quint32 crc = crc32Bytes(plain);
-        const QByteArray name("b.txt");
-        QByteArray stored;
-        {
-            QBuffer out(&stored);
-            out.open(QIODevice::WriteOnly);
-            // The CRC serves as check value because the flags written below are 1, encrypted
-            // without bit 3, and unzip then tests the password against the CRC.
-            TVNZipEncryptStream enc(&out, crc, "s3cret");
-            enc.write(rawDeflate(plain));
-        }
-        // A one-entry archive around the stored bytes.
-        QByteArray zip;
-        // Writes the 26 bytes that local and central headers have in common. It captures stored by
-        // reference and reads its size, so it may run only after encryption is complete. The date
-        // 0x0021 is 1 January 1980, as zero would not be a valid day or month.
-        auto header = [&](QByteArray &b) {
-            put16(b, 20); put16(b, 1); put16(b, 8); put16(b, 0); put16(b, 0x0021);
-            put32(b, crc); put32(b, quint32(stored.size())); put32(b, quint32(plain.size()));
-            put16(b, quint16(name.size())); put16(b, 0);
-        };
-        put32(zip, 0x04034b50); header(zip); zip += name; zip += stored;
-        // The local part takes 4 + 26 + 5 bytes plus the stored data, so the central directory
-        // starts at 35 + stored.size(). These offsets are taken while appending, so the order of
-        // the writes matters.
-        const int central = zip.size();
-        put32(zip, 0x02014b50); put16(zip, 20); header(zip);
-        // The last 32-bit zero is the offset of the local header, correct because the entry opens
-        // the archive.
-        put16(zip, 0); put16(zip, 0); put16(zip, 0); put32(zip, 0); put32(zip, 0); zip += name;
-        const int end = zip.size();
-        put32(zip, 0x06054b50); put16(zip, 0); put16(zip, 0); put16(zip, 1); put16(zip, 1);
-        put32(zip, quint32(end - central)); put32(zip, quint32(central)); put16(zip, 0);
 
         QTemporaryDir dir;
         QFile f(dir.filePath("ours.zip"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(zip);
         f.close();
-        QProcess unzip;
-        unzip.start("unzip", {"-p", "-P", "s3cret", f.fileName(), "b.txt"});
-        QVERIFY(unzip.waitForFinished(ZelkTestHangMs));
-        QCOMPARE(unzip.exitCode(), 0);
-        QCOMPARE(unzip.readAllStandardOutput(), plain);
-
-        unzip.start("unzip", {"-t", "-P", "wrong", f.fileName()});
-        QVERIFY(unzip.waitForFinished(ZelkTestHangMs));
-        // A wrong password may get past the check byte by chance, but the data then fails to
-        // inflate or to match its CRC, so the exit code is still not 0.
-        QVERIFY(unzip.exitCode() != 0);
+        // The whole archive in one run, so both local headers have to be where the directory says.
+        QProcess whole;
+        whole.start("unzip", {"-t", "-P", "s3cret", f.fileName()});
+        QVERIFY(whole.waitForFinished(ZelkTestHangMs));
+        QCOMPARE(whole.exitCode(), 0);
+
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QString::fromLatin1(entries.at(i).name);
+            QProcess unzip;
+            unzip.start("unzip", {"-p", "-P", "s3cret", f.fileName(), name});
+            QVERIFY(unzip.waitForFinished(ZelkTestHangMs));
+            QCOMPARE(unzip.exitCode(), 0);
+            QCOMPARE(unzip.readAllStandardOutput(), plains.at(i));
+
+            // Named one at a time, so each entry has to fail by itself.
+            QProcess wrong;
+            wrong.start("unzip", {"-t", "-P", "wrong", f.fileName(), name});
+            QVERIFY(wrong.waitForFinished(ZelkTestHangMs));
+            // A wrong password may get past the check byte by chance, but the data then fails to
+            // inflate or to match its CRC, so the exit code is still not 0.
+            QVERIFY(wrong.exitCode() != 0);
+        }
     }
 };
 
